The limit file can give a maximum that lies below its minimum, and the wave types take both values as they stand. This affects the pulse frequency and edge times, the noise bandwidth, the DC offset and the arbitrary wave's sample rate. No setting then fits the range, and clamping moves it from one bound to the other. When such a pair crosses, both of its limits should stay at the values in force before the file was read, and an error line should name the pair. Ordered or equal pairs, and missing entries, should work as they do today.

The limits of the pulse, noise, DC and arbitrary waves come from getters that write straight into the object's fields. Each getter takes one field by reference and overwrites it when the limit file has a usable value. Nothing in these places looks at a maximum and its minimum together, so a mistyped file can leave `max_offset` below `min_offset`, or `max_edge` below `min_edge`, without any sign that something is wrong.

The consequence shows in the range rule that the configuration setters use. It tests a value against the maximum first and then against the minimum, and the clamp form sets the value to the bound it crossed. With a crossed pair no value passes both tests. Worse, the clamped result is itself out of range, so checking it again moves it to the opposite bound.

DC makes a simple example. Suppose the file gives a maximum offset of -1 and a minimum of 1, at high impedance. Today `init` stores both, so an offset of 0 is above the maximum and becomes -1. A second check finds -1 below the minimum and makes it 1, and a third brings it back to -1. With the new check the pair is refused, the fields keep their starting values of 5 and -5 on a first `init`, and the offset of 0 passes unchanged.

Noise behaves the same way. The code sets 3e7 and 1e7 before it reads the file. If the file then gives a maximum of 1e7 and a minimum of 2e7, a bandwidth of 1.5e7 is clamped to 1e7 today, which is already below the stored minimum. Under the new lines the object stays at 3e7 and 1e7, and 1.5e7 is accepted as it is.

I put the decision in one helper, `take_limit_pair`, which receives the two values from the file and the two fields. It compares them once, and it either stores both or stores neither. The call sites read into local copies first, because once a getter has written into the field, the value needed for the fallback is gone. The reading order of the getters stays the same.

I considered swapping a crossed pair, since that always gives an ordered range. It assumes that the two numbers were exchanged, though, and a slipped digit or exponent is just as likely. A swap would then turn a wrong number into a trusted hardware limit. Moving only one bound has a similar flaw, because the code cannot tell which of the two is wrong. Refusing both is the only choice that does not guess.

The local copies start from the fields and not from zero. A getter leaves its out value untouched when the key is missing, so a file that gives only one half of a pair is compared with the value in force for the other half. If that pair is ordered, the result is exactly what it is today: the given half is taken and the missing half keeps its value.

That has one consequence worth stating. If the file gives only a noise maximum of 8e6, it crosses the starting minimum of 1e7, so the object keeps 3e7 and 1e7 and the 8e6 is not used. The range is then wider than that single entry asks for. I accept this because the entry alone leaves no bandwidth that passes, and the error line points to the pair that has to be corrected in the file.

The fallback is the value before the read, which is not always a built-in default. The noise and sample-rate branches assign their starting numbers just before reading, so there the two are the same. The pulse and DC code reads over whatever the fields hold, so a second `init` with a crossed pair keeps the limits from the first one. I prefer that to repeating the numbers for those fields here, where they could drift away from their declarations.

Equal limits have to remain valid. A maximum equal to its minimum still admits one value, and a file may use that to fix a parameter, so the comparison is strictly `file_max < file_min`. The getters already refuse values that are not finite numbers, so the comparison needs no special case for NaN. Zero and negative numbers are also left to the ordering alone, because a DC minimum is normally negative.

Inside the pulse object the two pairs are judged separately. A crossed edge pair does not discard a good frequency pair, and `edge_coef`, `width_dev` and `min_width` are still read directly because each of them is a single value without a partner. Every refusal calls `err_lib_print_error` with its own fixed text, so the log tells which pair to look at. The branches for a driver without noise bandwidth or sample-rate support keep both bounds at 0 and print nothing, since they read no file.

A test should pin down a crossed DC pair of -1 and 1, expecting 5 and -5 at high impedance from a fresh object, and a crossed noise pair, expecting 3e7 and 1e7. It should also cover an equal pair, which must be taken, and a file with one half missing, both ordered and crossed. For the pulse, a crossed edge pair next to a valid frequency pair shows that the two are independent. Tests with ordered limits or with no entries should see no difference, because both fields then receive the same values as before.

@@ -10,6 +10,21 @@
 drv_if_t& drv()
 {
     return drv_if_t::get_instance();
+}
+
+// Stores a maximum and its minimum, both read from the limit file, in the fields that hold them.
+// With a maximum below the minimum no value passes the range check, and clamping only moves it
+// from one bound to the other. Such a pair is refused as a whole, because nothing tells which of
+// the two is wrong: the fields keep their values and the answer is false. Equal limits are taken;
+// they fix the parameter to one value.
+bool take_limit_pair(double file_max, double file_min, double& max, double& min)
+{
+    if (file_max < file_min) {
+        return false;
+    }
+    max = file_max;
+    min = file_min;
+    return true;
 }
 
 }  // namespace
@@ -219,13 +234,26 @@
 {
     cfg_bswv_wave_t::init(ch);
     cfg_limit_data_t& limits = cfg_limit_data_instance();
-    limits.get_bswv_max_frq(max_frq, CFG_WAVE_PULSE, ch);
-    limits.get_bswv_min_frq(min_frq, CFG_WAVE_PULSE, ch);
+    // The copies start from the fields, so a limit that the file lacks is compared, and kept, with
+    // the value in force.
+    double file_max_frq = max_frq;
+    double file_min_frq = min_frq;
+    limits.get_bswv_max_frq(file_max_frq, CFG_WAVE_PULSE, ch);
+    limits.get_bswv_min_frq(file_min_frq, CFG_WAVE_PULSE, ch);
+    if (!take_limit_pair(file_max_frq, file_min_frq, max_frq, min_frq)) {
+        err_lib_print_error("pulse frequency limits crossed, file values ignored!");
+    }
     limits.get_pulse_edge_coef(edge_coef, ch);
     limits.get_pulse_width_dev(width_dev, ch);
     limits.get_pulse_min_width(min_width, ch);
-    limits.get_pulse_min_edge(min_edge, ch);
-    limits.get_pulse_max_edge(max_edge, ch);
+    // The edge times are judged on their own; a crossed pair here leaves the frequencies as read.
+    double file_min_edge = min_edge;
+    double file_max_edge = max_edge;
+    limits.get_pulse_min_edge(file_min_edge, ch);
+    limits.get_pulse_max_edge(file_max_edge, ch);
+    if (!take_limit_pair(file_max_edge, file_min_edge, max_edge, min_edge)) {
+        err_lib_print_error("pulse edge limits crossed, file values ignored!");
+    }
 }
 
 double cfg_bswv_pulse_t::get_max_frq(int)
@@ -334,8 +362,14 @@
         max_bandwidth = 3e7;
         min_bandwidth = 1e7;
         cfg_limit_data_t& limits = cfg_limit_data_instance();
-        limits.get_noise_max_bandwidth(max_bandwidth, ch);
-        limits.get_noise_min_bandwidth(min_bandwidth, ch);
+        double file_max = max_bandwidth;
+        double file_min = min_bandwidth;
+        limits.get_noise_max_bandwidth(file_max, ch);
+        limits.get_noise_min_bandwidth(file_min, ch);
+        // A crossed pair leaves the starting values above in place.
+        if (!take_limit_pair(file_max, file_min, max_bandwidth, min_bandwidth)) {
+            err_lib_print_error("noise bandwidth limits crossed, file values ignored!");
+        }
     } else {
         max_bandwidth = 0;
         min_bandwidth = 0;
@@ -396,8 +430,14 @@
 {
     cfg_bswv_wave_t::init(ch);
     cfg_limit_data_t& limits = cfg_limit_data_instance();
-    limits.get_dc_max_offset(max_offset, ch);
-    limits.get_dc_min_offset(min_offset, ch);
+    double file_max = max_offset;
+    double file_min = min_offset;
+    limits.get_dc_max_offset(file_max, ch);
+    limits.get_dc_min_offset(file_min, ch);
+    // Only the order counts here, not the sign: a range wholly above or below 0 V is taken.
+    if (!take_limit_pair(file_max, file_min, max_offset, min_offset)) {
+        err_lib_print_error("dc offset limits crossed, file values ignored!");
+    }
 }
 
 // Amplitude and frequency play no part for DC. With the default 5 V, a 50 ohm load gives 5 * 50 /
@@ -439,8 +479,14 @@
     if (drv().is_arb_srate_mode_support()) {
         max_sample_rate = 2e7;
         min_sample_rate = 1e-6;
-        limits.get_arb_max_sample_rate(max_sample_rate, ch);
-        limits.get_arb_min_sample_rate(min_sample_rate, ch);
+        double file_max = max_sample_rate;
+        double file_min = min_sample_rate;
+        limits.get_arb_max_sample_rate(file_max, ch);
+        limits.get_arb_min_sample_rate(file_min, ch);
+        // A crossed pair leaves the defaults above in place.
+        if (!take_limit_pair(file_max, file_min, max_sample_rate, min_sample_rate)) {
+            err_lib_print_error("arb sample rate limits crossed, file values ignored!");
+        }
     } else {
         max_sample_rate = 0;
         min_sample_rate = 0;
